The settings-text tests pin down less of the format language than a caller can use. They never read a fraction or a flag that is set, never show an exact-case key refusing a key in another case, and never give an absent key a default. The integer rows also lack signed, trailing-letter and over-32-bit values. A regression in any of these would go unnoticed when values come from a settings file. Please cover these cases for settings, including a default when the settings file is missing, and leave the existing checks as they are.

The format language serves two sources: Args reads the command line, and Args_Load_Settings followed by Args_Get_Settings reads a settings text. The header describes them as one small language with typed holders, so a caller may expect a type letter or a default to mean the same in both. The settings tests should therefore exercise those features directly instead of leaving them to the command-line tests.

The present settings checks fall short of that. The table with groups and lights uses two plain %d options, and its neighbouring rows contain only small unsigned numbers such as 3, 4 and 5. The missing-file check uses "-groupStack%d -verbose%b", where neither option carries a default, so it shows only that an integer keeps its preset 256 and a flag is cleared to 0. The text check uses "-title%s -Path%S %s", again with no default, and -Path is written there in exactly the case the format asks for.

The most useful addition is a table of its own for the format "-verbose%b -Width%D320 -scale%f1.5". It combines a flag, an exact-case integer with a default and a fraction with a default, so each row can show how they behave side by side. I prefer this to widening the groups and lights table, because that table is about where a key is found, and extra columns would force every old row to state values irrelevant to it.

The presets in the new table need care. I start the holders at 7, 1 and 3, none of which is an expected result in any row. With an empty settings text the expected values are 0, 320 and 1.5, so a holder left untouched fails the check. If I preset the width to 320, a default that was never applied would pass unnoticed.

Exact case deserves two rows. For "-width=640 -scale=0.25" the lower-case key must not match -Width, so the width becomes the default 320 while the scale still reads 0.25. For "-width=640\n-Width=800" the result must be 800, which shows that the lower-case key is passed over and the search goes on to the right one. The first row alone would also pass if the search gave up at the first near match.

For the flag I use only "verbose=1" as the present form. It gives 1 whether one thinks of the flag as presence or as value, and the header says the holder is 0 or 1. A bare -verbose in a settings text is less clear, because a bare -groupStack with nothing after it keeps its preset in the existing table. How a flag behaves there still has to be checked in the parser, so I do not pin it down here.

The integer rows belong in the existing table, since they need only its two columns. "-groupStack = -12 -lightStack=+7z" should give -12 and 7, covering both signs and a value that stops at a letter. "-lightStack=4294967297" should give 1, because that number is 2^32 + 1 and dword is a 32-bit integer, while the absent groups value stays at 256. Storing goes through Args_Set_Var for both sources, probably, so these are the same conversions the command line makes.

Defaults for text fit into the check that already reads a title and a path. Adding "-music%sNONE" to its format and presetting the holder to "preset" shows that an absent text takes NONE. The default is in capitals on purpose: values of case-insensitive keys come back upper-cased from settings, and whether a default is treated likewise is a separate question that this check should not decide by accident. The other three options keep their relative order, and their expected values do not change.

The missing-file case is the one a user meets most easily, because the header says that no file is no error. Today, after loading missing.set, the format yields groups 256 and flag 0. With "-lightStack%d64" added and its holder preset to 256, the same call must also yield 64. The groups option stays without a default, so a single call shows both a kept preset and an applied default when there is no text at all. The later part of that test, which counts live blocks, starts with its own Args_Free_Memory call, so a third option does not disturb its baseline.

Nothing in the parser has to change for this, and no new include is needed, since the new lines use only std::string, the fixture's Settings helper and the calls already made here. Each row of the new table prints its settings text on failure, so a broken case can be identified at once. I also extend the opening comment to say that both sources share the format rules and are each checked for them, so that the next person who adds a type letter knows to cover the settings side too.

@@ -2,6 +2,8 @@
  * Checks an option parser that reads a command line or a settings text against format strings such
  * as "-size%d %s". A test builds a CommandLine or writes engine.set in its own directory, passes
  * the format with pointers to preset holders, and compares what the holders contain afterwards.
+ * Both sources share the format rules, so flags, fractions, exact-case keys and default texts are
+ * checked through the settings text as well as through the command line.
  * The settings text and option table are globals, so the fixture frees them after a test. Names
  * are enumerated in two stages: Args ties a holder to its pattern, then Args_Next_Wildcard hands
  * out names through that same holder.
@@ -234,6 +236,9 @@
         {"-groupStack\n", 256, 256}, // nor do blanks alone
         {"# groupStack 3 first\ngroupStack 4", 3, 256},
         {"lightsetstack=5", 256, 256}, // another key is not this one
+        // Signs, trailing letters and the wrap at 32 bits work as on the command line.
+        {"-groupStack = -12 -lightStack=+7z", -12, 7},
+        {"-lightStack=4294967297", 256, 1},
     };
     for (const Case& c : cases)
     {
@@ -242,6 +247,36 @@
         Args_Get_Settings("-groupStack%d -lightStack%d", &groups, &lights);
         EXPECT_EQ(groups, c.groups) << c.text;
         EXPECT_EQ(lights, c.lights) << c.text;
+    }
+}
+
+TEST_F(ArgsTest, SettingsHonourFlagsFractionsExactCaseKeysAndDefaultTexts)
+{
+    struct Case
+    {
+        // -Width is an exact-case key, so "-width" is another key and leaves it absent. An absent
+        // option takes the default text of the format, and an absent flag is cleared.
+        std::string text;
+        dword verbose, width;
+        float scale;
+    } cases[] = {
+        {"", 0, 320, 1.5f},
+        {"-verbose=1 -Width=640 -scale=0.25", 1, 640, 0.25f},
+        {"VERBOSE=1\nWidth 640\nSCALE = 0.25\n", 1, 640, 0.25f},
+        {"-width=640 -scale=0.25", 0, 320, 0.25f},
+        {"-width=640\n-Width=800", 0, 800, 1.5f}, // the search goes on past the other key
+        {"-scale=-2.5", 0, 320, -2.5f},
+    };
+    for (const Case& c : cases)
+    {
+        Settings(c.text);
+        // No row expects one of these presets, so a holder that was not written shows up.
+        dword verbose = 7, width = 1;
+        float scale = 3;
+        Args_Get_Settings("-verbose%b -Width%D320 -scale%f1.5", &verbose, &width, &scale);
+        EXPECT_EQ(verbose, c.verbose) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_FLOAT_EQ(scale, c.scale) << c.text;
     }
 }
 
@@ -262,7 +297,10 @@
 {
     Settings("-title=\"My Level\" -Path=Maps\\Here");
     char title[ARGS_TEXT_SIZE], path[ARGS_TEXT_SIZE], other[ARGS_TEXT_SIZE] = "kept";
-    Args_Get_Settings("-title%s -Path%S %s", title, path, other);
+    // The default is in capitals, so this check says nothing about the case of default texts.
+    char music[ARGS_TEXT_SIZE] = "preset";
+    Args_Get_Settings("-title%s -Path%S -music%sNONE %s", title, path, music, other);
+    EXPECT_STREQ(music, "NONE") << "an absent text takes its default";
     EXPECT_STREQ(title, "MY LEVEL");
     EXPECT_STREQ(path, "Maps\\Here") << "an exact-case key keeps the value's case";
     EXPECT_STREQ(other, "kept") << "unnamed options of a settings format are left alone";
@@ -272,10 +310,12 @@
 {
     Args_Load_Settings("missing.set");
     EXPECT_EQ(g_settings, nullptr);
-    dword groups = 256, flag = 1;
-    Args_Get_Settings("-groupStack%d -verbose%b", &groups, &flag);
+    // Only -lightStack has a default text; -groupStack must keep its preset.
+    dword groups = 256, flag = 1, lights = 256;
+    Args_Get_Settings("-groupStack%d -verbose%b -lightStack%d64", &groups, &flag, &lights);
     EXPECT_EQ(groups, 256);
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(lights, 64) << "the default applies without a settings file";
 
     // Frees before counting, so that blocks left by the calls above do not blur the baseline.
     Args_Free_Memory();
